The class list dialog lets a teacher take the children's names from a text file in UTF-8, UTF-16 or GB18030, but the window tests never load a readable list that way. If one encoding broke, wrong names could reach the printed sheets unnoticed. Please cover choosing a good file in each of these three encodings, through to the names being remembered and without a message box.

ClassListDialog promises names that are typed, pasted or read from a text file in UTF-8, UTF-16 or GB18030. The neighbouring case for too many names fills the Names field with setPlainText, so it hands the dialog a QString that is already decoded. A check of that kind passes even if file reading turns every name into garbage. The gap matters most for GB18030 and UTF-16, because a mistake there would put wrong characters on a child's sheet without any failure.

I want the real path: a file on disk, FileDialog answering with its path, the FromFile button clicked, and the list applied with Ctrl+Enter. Calling a decoder directly would miss the connection between the button, the dialog and the stored list. A data function suits this, since the steps are identical and the bytes are what differs, and a failing row then names its encoding. The rows do not depend on poppler or on a Unix file type, so I see no reason to skip any of them on Windows.

The same two names, 王小明 and 李华, go into each file with CR LF line ends. In UTF-8 the file starts with the bytes E7 8E 8B for 王. In UTF-16 it starts with the mark FF FE, which QStringEncoder writes when given WriteBom, followed by little-endian units. In GB18030 it starts with CD F5, which is not valid UTF-8 because F5 cannot follow CD. I write those bytes out by hand, because Qt's own support for GB18030 probably depends on how Qt was built. At present none of these three inputs has a check behind it through the dialog's file button; with the new rows, each must end as the list 王小明, 李华.

The remembered list is a trap here. RememberedNames returns what was given last time, so after the first row a second row that read nothing could still find the right names in the settings. Clearing QSettings at the start of each row removes that risk. I also clear the Names field before the click, so the result does not depend on whether the dialog replaces its text or adds to it. The row leaves two names remembered, which should not disturb the next case, since that one sets its own five.

The test should pin down four things: the dialog was shown, ChooseClassList returned true, no box appeared, and the remembered names equal the two expected ones. The box check matters because a refused file is probably reported in a box. Two names should cause no warning about missing sheets, since the usual text in the output box probably has three. I leave out UTF-16 without a mark and UTF-8 with one, because the dialog's description does not say how either is treated.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -473,6 +474,39 @@
         QCOMPARE(ClassListDialog::RememberedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     }
 
+    // A list taken from a file, in each encoding the dialog reads: the names come out the same.
+    void classListIsReadFromAFile_data() {
+        const QString names = QStringLiteral("王小明\r\n李华\r\n");
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16Bytes = utf16(names);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << names.toUtf8();
+        QTest::newRow("UTF-16") << utf16Bytes;
+        // The same two lines; written out, as not every Qt can encode GB18030.
+        QTest::newRow("GB18030") << QByteArray("\xCD\xF5\xD0\xA1\xC3\xF7\r\n\xC0\xEE\xBB\xAA\r\n");
+    }
+    void classListIsReadFromAFile() {
+        QFETCH(QByteArray, bytes);
+        // Nothing remembered from the row before, which had the same names.
+        QSettings(QStringLiteral("Pellarin"), QStringLiteral("Pellarin")).clear();
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("names.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        FileDialog::SetAnswerForTests([&](QWidget*, const FileDialog::Asked&) { return file.fileName(); });
+        const auto answering = answerClassList([](QWidget* dialog) {
+            auto* names = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Names"));
+            names->clear();
+            dialog->findChild<QPushButton*>(QStringLiteral("FromFile"))->click();
+            QTest::keyClick(names, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QVERIFY(form->findChild<PrintCommands*>()->ChooseClassList(form.get()));
+        QVERIFY(answering->shown);
+        QVERIFY(boxes.empty());
+        QCOMPARE(ClassListDialog::RememberedNames(), (QStringList{QStringLiteral("王小明"), QStringLiteral("李华")}));
+    }
+
     // More names than sheets: the user is told how many sheets are missing.
     void moreNamesThanSheetsSaysHowManyAreMissing() {
         const auto answering = answerClassList([](QWidget* dialog) {
